The tests for store hours, the end of the business day and till access mostly fix their inputs when the container is built. In the running app an owner edits the hours while a day is open, switches restaurant, or loses the settings stream after it has delivered. Please cover those changes in a running container. Edited hours must reach the device copy, the calendar and the cash out timer. Another restaurant must get its own kept hours and its own till answer. A day left open past the next opening must be forced at once. Existing checks stay.

The fixture for the business day gives `businessCalendarProvider` a fixed value, `testing::utcCalendar()`, while the open day already follows a notifier that a test can change. So `open()` can drive a rebuild from a new day, but nothing in the fixture can drive one from new hours. That is the gap I care about most, because `businessTodayProvider` arms a timer for a close that the hours define.

The risk is concrete. The clock starts at 21:00 and the close is at 22:00, so opening 2026-03-03 arms a timer one hour ahead. Suppose the owner then moves the close to 22:30. If the provider kept the old timer or the old calendar, the cash out would be asked for at 22:00, half an hour early. With a calendar frozen at construction this situation cannot be written down, so such a regression would go unnoticed.

The same pattern appears with the opening hours. The stream test goes from unknown to missing to known and stops there, so it does not see hours that change after they are known, nor a stream that fails after delivering. In the test about the device copy, the last step shows that incomplete hours leave the copy alone, but there is no step in which different complete hours replace it.

I want one small mechanism for all of this. `TestOpenDay` is already the right idea: a notifier with a `set()` that containers can watch. I turn it into a template, `TestInput<T>`, and declare three providers from it, for the business id, the open day and the hours. A separate notifier class for each input would repeat the same body three times. Building a new container for each value would be simpler still, but it would test a fresh start again and miss the transition entirely.

`TestInput` takes an initial value, so the hours can start at ten to ten, as the fixture has them now. The `NotifierProvider` constructor accepts a function that makes the notifier, so this needs nothing new from the provider code. The business id starts empty and the open day starts as none, which keeps the present starting point of the business day tests. The call to `setState` needs `this->` because the base class now depends on a template parameter.

In the fixture, the calendar override becomes a builder that watches the hours input and passes them to `utcCalendar`. The existing tests still begin with the same ten to ten hours in UTC, so their expectations do not move. The comment above the constructor speaks only of the open day, so it has to mention the hours as well.

For a later closing I open the day at 21:00 and move the close to minute 1350, which is 22:30. After one hour the clock shows 22:00, and the test expects `notYet`; a stale timer or calendar would give `ask` there. At 22:30 it expects `ask`. Then I extend the hours again to minute 1380, 23:00, and expect the question to be withdrawn, with exactly one timer pending, and asked again at 23:00. That covers an edit made before the close and one made after it.

The opposite edit matters too. With the clock at 21:00, hours of 09:00 to 20:30 put the close in the past at the moment they arrive. The test expects `ask` straight away, without any movement of the clock, and one timer left. Twelve hours later it is 09:00 on Wednesday, the new opening rather than the old 10:00, and the test expects `force` with no timer. Changing both ends of the period at once shows that the later instant follows the edited hours as well.

A related case concerns the open day itself. On Tuesday at 21:00, opening 2026-03-02 means that Monday's close and Tuesday's opening are both behind. The answer has to be `force` with nothing to wait for. When the till then moves on to 2026-03-03, the force must lift and the ordinary one hour timer must be armed, so I check both steps in the same test.

For the copy on the device, the restaurant switch needs its own test. I plant ten to ten hours for biz_1 and 09:00 to 17:30 for biz_2, leave the settings loading, and move the business id through biz_1, biz_2 and biz_3. The expected sequence is the first hours, the second hours, and then unknown, since biz_3 has no copy. Hours carried over from the previous restaurant would appear directly in that sequence. This relies on `openingHoursProvider` watching the business id, which is probably so, because the copy is looked up by that id.

In the stream test I add the edited hours after the existing sequence check. The last result must be the new hours, and the copy under `store_hours::biz_1` must match them. Then the stream fails. An `AsyncValue` that turns into an error after data keeps its last value, and the copy holds the same hours, so the result should be known either way. I read the provider at that point and do not extend the recorded sequence, because whether a listener hears an equal result again is not what this test is about.

The calendar gets a test that runs through no settings, two sets of complete hours, and then an incomplete week. The last step is the interesting one: by then a complete copy is on the device, but known incomplete settings must still take the calendar away. I keep the existing calendar test beside it, because starting with settings already known is a different path from receiving them later.

Till access follows the same idea. The census always reports biz_a. With no restaurant chosen the answer is waiting and the census does not run. Choosing biz_a opens the till after one run, choosing biz_b refuses it after a second, and clearing the choice returns to waiting with the count still at two. The device check is documented as running once per business id, so the counts are part of its contract. I compare only after `settle()`, since the check completes asynchronously and the answer in between is not something I want to pin.

I stay away from a few neighbouring cases on purpose. Hours that differ by weekday or cross midnight depend on conventions of `StoreHours` that would have to be checked first, so every new period is the same on all seven days and ends before midnight. A small `everyDay` helper builds those weeks from an opening and a closing minute. No production code needs to change, and the opening comment only needs to say that some inputs now change while the container runs.

@@ -3,8 +3,9 @@
  * worked out. Settings, or a copy on the device until they are known, give the opening hours;
  * complete hours give the calendar; and the calendar, the open day and the clock decide whether a
  * cash out is not yet due, to be asked for or forced. Till access is decided separately, from the
- * restaurants that have sales records on the device. The inputs are replaced by overrides and time
- * is virtual, so the timers fire only when a test moves the clock.
+ * restaurants that have sales records on the device. The inputs are replaced by overrides, some of
+ * which follow a value that the test changes while the container is running. Time is virtual, so the
+ * timers fire only when a test moves the clock.
  */
 #include "features/shifts/providers/business_calendar_providers.h"
 #include "features/shifts/providers/business_today_provider.h"
@@ -39,6 +40,31 @@
 // The text must end in Z: without a zone, Qt reads an ISO time as local time and the results would
 // depend on the machine.
 Instant at(const char* isoTime) { return Instant::fromQDateTime(QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODate)); }
+
+// An input that a test changes while the container is running. What watches it is rebuilt, as it
+// would be in the app, which a fixed override cannot show.
+template <class T>
+class TestInput : public Notifier<T> {
+ public:
+  explicit TestInput(T initial = T()) : initial_(std::move(initial)) {}
+  T build(Ref&) override { return initial_; }
+  void set(T next) { this->setState(std::move(next)); }
+
+ private:
+  T initial_;
+};
+// No restaurant chosen, no day open, and ten to ten hours, until a test says otherwise.
+const NotifierProvider<TestInput<std::string>> testBusinessIdProvider{"testBusinessIdProvider"};
+const NotifierProvider<TestInput<std::optional<std::string>>> testOpenDayProvider{"testOpenDayProvider"};
+const NotifierProvider<TestInput<StoreHours>> testHoursProvider{
+    "testHoursProvider", [] { return std::make_shared<TestInput<StoreHours>>(testing::tenToTenHours()); }};
+
+// The same period on all seven days, in minutes after midnight.
+StoreHours everyDay(int open, int close) {
+  std::map<int, OpeningPeriod> periods;
+  for (int weekday = 1; weekday <= 7; ++weekday) periods[weekday] = {open, close};
+  return StoreHours(periods);
+}
 
 // ---- Store hours: the device copy and openingHoursProvider ----
 
@@ -156,6 +182,12 @@
   // Incomplete hours are never kept.
   read("biz_1", settingsWith(StoreHours({{1, {600, 1320}}}, {2})));
   EXPECT_EQ(preferences_->getString("store_hours::biz_1"), hours.toJsonText());
+
+  // Other complete hours replace the copy, and the new ones stand in at the next start.
+  const StoreHours changed = everyDay(540, 1050);
+  read("biz_1", settingsWith(changed));
+  EXPECT_EQ(preferences_->getString("store_hours::biz_1"), changed.toJsonText());
+  EXPECT_EQ(describe(read("biz_1", AsyncValue<MaybeBusinessSettings>::loading())), "known " + changed.toJsonText());
 }
 
 // The first read would store a copy and the second would look for one. Both are skipped, as a copy
@@ -166,6 +198,30 @@
   EXPECT_EQ(cache_->reads, 0);
   EXPECT_EQ(cache_->remembers, 0);
   EXPECT_TRUE(preferences_->keys().empty());
+}
+
+// While the settings are loading, a switch has to show the new restaurant's kept hours or none, and
+// not go on with those of the restaurant before.
+TEST_F(OpeningHoursTest, SwitchingTheRestaurantSwitchesTheCopy) {
+  const std::string firstText = testing::tenToTenHours().toJsonText();
+  const std::string secondText = everyDay(540, 1050).toJsonText();
+  keep(firstText);
+  preferences_->setString("store_hours::biz_2", secondText);
+  ProviderContainer container(
+      {currentBusinessIdProvider.overrideWith([](Ref& ref) { return ref.watch(testBusinessIdProvider); }),
+       businessSettingsProvider.overrideWithValue(AsyncValue<MaybeBusinessSettings>::loading()),
+       storeHoursCacheProvider.overrideWithValue(cache_)});
+  const auto choose = [&container](const char* id) { container.read(testBusinessIdProvider.notifier())->set(id); };
+  choose("biz_1");
+  std::vector<std::string> seen;
+  auto watching = container.listen(
+      openingHoursProvider, [&seen](const OpeningHours& hours) { seen.push_back(describe(hours)); }, true);
+  choose("biz_2");
+  choose("biz_3");  // nothing kept for this one
+  settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"known " + firstText, "known " + secondText, "unknown"}));
+  watching.close();
+  container.dispose();
 }
 
 TEST_F(OpeningHoursTest, FollowsTheSettingsSoTheGateLeavesByItself) {
@@ -184,6 +240,16 @@
   settings.add(settingsWith(testing::tenToTenHours()).value());
   settle();
   EXPECT_EQ(seen, (std::vector<std::string>{"unknown", "missing", "known " + testing::tenToTenHours().toJsonText()}));
+  // Hours edited later arrive the same way, and the copy follows them.
+  const std::string changedText = everyDay(540, 1050).toJsonText();
+  settings.add(settingsWith(everyDay(540, 1050)).value());
+  settle();
+  EXPECT_EQ(seen.back(), "known " + changedText);
+  EXPECT_EQ(preferences_->getString("store_hours::biz_1"), changedText);
+  // A failure after that does not take the known hours away.
+  settings.addError(CaughtError::of(std::runtime_error("offline")));
+  settle();
+  EXPECT_EQ(describe(container.read(openingHoursProvider)), "known " + changedText);
   watching.close();
   container.dispose();
 }
@@ -206,23 +272,39 @@
   known.dispose();
 }
 
+TEST_F(OpeningHoursTest, TheCalendarComesChangesAndGoesWithTheSettings) {
+  auto settings = StreamController<MaybeBusinessSettings>::broadcast();
+  ProviderContainer container({currentBusinessIdProvider.overrideWithValue(std::string("biz_1")),
+                               businessSettingsProvider.overrideWith([settings](Ref) { return settings.stream(); }),
+                               storeHoursCacheProvider.overrideWithValue(cache_)});
+  auto watching = container.listen(businessCalendarProvider, [](const auto&) {});
+  EXPECT_FALSE(container.read(businessCalendarProvider)) << "no settings yet";
+  for (const StoreHours& hours : {testing::tenToTenHours(), everyDay(540, 1050)}) {
+    settings.add(settingsWith(hours).value());
+    settle();
+    const auto calendar = container.read(businessCalendarProvider);
+    ASSERT_TRUE(calendar) << hours.toJsonText();
+    EXPECT_EQ(calendar->hours(), hours);
+  }
+  // By now a complete copy is on the device, but known settings decide alone, so an incomplete week
+  // takes the calendar away.
+  settings.add(settingsWith(StoreHours({{1, {600, 1320}}}, {2})).value());
+  settle();
+  EXPECT_FALSE(container.read(businessCalendarProvider));
+  watching.close();
+  container.dispose();
+}
+
 // ---- BusinessToday in virtual time ----
-
-class TestOpenDay : public Notifier<std::optional<std::string>> {
- public:
-  // Starts with no day open; set() changes it while the container is running.
-  std::optional<std::string> build(Ref&) override { return std::nullopt; }
-  void set(std::optional<std::string> day) { setState(std::move(day)); }
-};
-const NotifierProvider<TestOpenDay> testOpenDayProvider{"testOpenDayProvider"};
 
 class BusinessTodayTest : public ::testing::Test {
  protected:
-  // The open day follows the test notifier, so open() makes the provider rebuild just as a real
-  // cash in would. The listener is not called for the first value, so what it records starts with
-  // the first change.
+  // The open day and the hours follow test inputs, so open() and changeHours() make the provider
+  // rebuild just as a real cash in or an edit of the hours would. The listener is not called for
+  // the first value, so what it records starts with the first change.
   BusinessTodayTest()
-      : container_({businessCalendarProvider.overrideWithValue(testing::utcCalendar()),
+      : container_({businessCalendarProvider.overrideWith(
+                        [](Ref& ref) { return testing::utcCalendar(ref.watch(testHoursProvider)); }),
                     openDayIdProvider.overrideWith([](Ref& ref) { return ref.watch(testOpenDayProvider); })}) {
     subscription_ = container_.listen(businessTodayProvider, [this](const BusinessToday& today) { seen_.push_back(today.cashOut()); });
   }
@@ -232,6 +314,7 @@
   }
   BusinessToday today() { return container_.read(businessTodayProvider); }
   void open(std::optional<std::string> day) { container_.read(testOpenDayProvider.notifier())->set(std::move(day)); }
+  void changeHours(StoreHours hours) { container_.read(testHoursProvider.notifier())->set(std::move(hours)); }
 
   // Declared first, so that the virtual clock is in place before the container reads the time and
   // is removed after it. At 21:00 the 22:00 close is one hour away.
@@ -286,6 +369,39 @@
   EXPECT_EQ(clock_->pendingTimers(), 0);
 }
 
+// The hours are edited while the day is open. A timer left over from the old close would ask for the
+// cash out too early.
+TEST_F(BusinessTodayTest, ALaterClosingMovesTheTimerAndWithdrawsTheQuestion) {
+  open("2026-03-03");
+  changeHours(everyDay(600, 1350));  // closes at 22:30
+  EXPECT_EQ(clock_->pendingTimers(), 1);
+  clock_->advance(1h);
+  EXPECT_EQ(today().cashOut(), CashOutDue::notYet) << "22:00 is no longer the close";
+  clock_->advance(30min);
+  EXPECT_EQ(today().now, at("2026-03-03T22:30:00Z"));
+  EXPECT_EQ(today().cashOut(), CashOutDue::ask);
+  // Extended once more, to 23:00, when the question is already up.
+  changeHours(everyDay(600, 1380));
+  EXPECT_EQ(today().cashOut(), CashOutDue::notYet);
+  EXPECT_EQ(clock_->pendingTimers(), 1);
+  clock_->advance(30min);
+  EXPECT_EQ(today().now, at("2026-03-03T23:00:00Z"));
+  EXPECT_EQ(today().cashOut(), CashOutDue::ask);
+}
+
+// 09:00 to 20:30 arrives at 21:00, so the close is past before any timer could wait for it. The
+// timer that remains is for the new opening and not for the old one at 10:00.
+TEST_F(BusinessTodayTest, AnEarlierClosingAlreadyPastAsksAtOnce) {
+  open("2026-03-03");
+  changeHours(everyDay(540, 1230));
+  EXPECT_EQ(today().cashOut(), CashOutDue::ask);
+  EXPECT_EQ(clock_->pendingTimers(), 1);
+  clock_->advance(12h);
+  EXPECT_EQ(today().now, at("2026-03-04T09:00:00Z"));
+  EXPECT_EQ(today().cashOut(), CashOutDue::force);
+  EXPECT_EQ(clock_->pendingTimers(), 0);
+}
+
 // A timer measures elapsed time, but the wall clock decides. Set back to 20:59:59, it shows
 // 21:59:59 when the one hour timer fires, so the answer stays not yet and a new timer covers the
 // last second.
@@ -312,6 +428,17 @@
   subscription_.close();
   container_.dispose();
   EXPECT_EQ(clock_->pendingTimers(), 0);
+}
+
+// Monday is still open on Tuesday evening: its close and the opening after it are both past, so
+// there is nothing to wait for. Moving on to Tuesday's own day lifts the force again.
+TEST_F(BusinessTodayTest, ADayLeftOpenPastTheNextOpeningIsForcedAtOnce) {
+  open("2026-03-02");
+  EXPECT_EQ(today().cashOut(), CashOutDue::force);
+  EXPECT_EQ(clock_->pendingTimers(), 0);
+  open("2026-03-03");
+  EXPECT_EQ(today().cashOut(), CashOutDue::notYet);
+  EXPECT_EQ(clock_->pendingTimers(), 1);
 }
 
 // The listener destroys the provider's container in the middle of the timer's own callback.
@@ -407,6 +534,38 @@
   EXPECT_EQ(decideTillAccess("biz", AsyncValue<bool>::loading()), TillAccess(TillWaiting{}));
 }
 
+// The device holds biz_a's records throughout. Each choice of a restaurant gets its own answer from
+// its own census, and giving up the choice goes back to waiting without another one.
+TEST(TillAccess, FollowsTheChosenRestaurant) {
+  int censusRuns = 0;
+  ProviderContainer container(
+      {currentBusinessIdProvider.overrideWith([](Ref& ref) { return ref.watch(testBusinessIdProvider); }),
+       deviceLedgerCensusProvider.overrideWithValue(DeviceLedgerCensus([&censusRuns] {
+         ++censusRuns;
+         return std::set<std::string>{"biz_a"};
+       }))});
+  auto keep = container.listen(tillAccessProvider, [](const TillAccess&) {});
+  struct Step {
+    std::string businessId;
+    TillAccess expected;
+    int censusRuns;
+  };
+  const Step steps[] = {
+      {"", TillWaiting{}, 0},
+      {"biz_a", TillOpen{}, 1},
+      {"biz_b", TillOnAnotherRestaurantsDevice{}, 2},
+      {"", TillWaiting{}, 2},
+  };
+  for (const Step& step : steps) {
+    container.read(testBusinessIdProvider.notifier())->set(step.businessId);
+    settle();
+    EXPECT_TRUE(container.read(tillAccessProvider) == step.expected) << "restaurant '" << step.businessId << "'";
+    EXPECT_EQ(censusRuns, step.censusRuns) << "restaurant '" << step.businessId << "'";
+  }
+  keep.close();
+  container.dispose();
+}
+
 TEST(TillAccess, ARetryRunsTheCensusAgain) {
   int censusRuns = 0;
   ProviderContainer container({currentBusinessIdProvider.overrideWithValue(std::string("biz_b")),
